The showcase looks stamped out. Every crate, barrel and tree is the same size as the next of its kind, every rock has the same proportions, and the figures share one height, one pace and one swing, so the crowd walks to a single beat. Give the scattered props and the figures modest variation in size, build and gait, with none larger than today and each still sitting properly on the ground. The same seed must still give the same scene. Prop positions and turns, figure positions, headings and starting phases, and the shared meshes and materials must stay as they are.

The prop loop varies where a prop stands and how it is turned, and nothing else. Crates, barrels and trees are placed with a scale of `Vector3{1}`, and each rock gets the same {1.2, 0.7, 1.0}. `BuildFigure` sets a position and a yaw on the root and gives the walk a phase, but it leaves `pace` and `swing` at the defaults of `FigureWalk`, which are 1.5 steps per second and 30 degrees. The phase shifts each figure within the cycle, but the figures never drift against each other, so the crowd reads as one figure copied many times.

Besides looking dull, this makes the scene a weaker subject for the rendering tests and the benchmark. Repeated props are meant to be drawn instanced, and apart from the rocks those instances differ in translation and rotation alone. Giving them different scales makes the per-instance matrix carry something that matters, without adding a single object.

That is why I vary transforms and not materials or meshes. The renderer groups by mesh and material, so new tints or new primitive sizes would split the batches and change what the benchmark measures. Scale lives on the transform, so a crate of any size can still share the crate mesh and the wood material. The walk values are plain members of the component and cost nothing either.

The main trap is the random sequence. `rng` supplies the spot and the turn of each prop, then the yaw and phase of each figure. If I drew sizes from it as well, every later position would move, and the whole layout would change for a given seed. So I give `Scatter` a `Split` method that derives a new generator from the current state without advancing it, and I call it twice right after `rng` is created. Stream 1 serves the props and stream 2 the figures. The original sequence is consumed exactly as before.

Two separate streams are better than one shared extra stream, because then a figure's build does not depend on how many props were placed before it. The prop look is drawn after the test that rejects spots in front of the camera, so a rejected spot uses up no look. Both values are drawn for every kind, including crates, which ignore the girth, so the look of a given prop does not depend on the kinds that came before it.

The ranges stop at 1. Props may already stand close to each other, and the test that keeps the view clear looks only at the centre `p`. If sizes could grow past the present ones, a crown or a crate could reach into space that is empty today. Shrinking cannot do that. I use 0.75 to 1 for the size, 0.85 to 1 for the girth and 0.85 to 1 for a figure's stature, which is enough to break up the repetition without making anything look like a toy.

Scaling alone would leave props floating, because the lift above the ground is a fixed number. Take a crate of size 0.8. Today every crate is 1.2 high and its centre is at 0.6. With only the scale changed it would be 0.96 high, so with its centre still at 0.6 it would hover 0.12 above the ground. I therefore multiply the lift by the size as well, which puts the centre at 0.48, exactly half the new height. A rock at 0.8 gets a half height of 0.448 and a lift of 0.24, so it still sits partly in the ground, in the same proportion as now.

Trees need less than they seem to. The crown is a child of the trunk, so the trunk's scale already applies to the crown's offset and to its mesh. At size 0.8 the trunk's centre is at 0.64 and the crown's at 0.64 + 1.52 = 2.16, which is 0.8 times the present 2.7. Multiplying the crown's offset by the size again would be a mistake, because it would pull the crown down into the trunk. The crown gets only the girth on x and z, so some trees are slimmer than others.

Figures follow the same idea. The root is at ground level and the parts hang from it, so a scale on the root shrinks the figure toward its feet. With a stature of 0.9, the right leg's joint goes from 0.8 to 0.72 and the right arm's from 1.55 to 1.395, and no part has to be told about it. Pace runs from 1.3 to 1.7 and swing from 24 to 36, both centred on the present defaults. Two figures with paces of 1.4 and 1.6 are one step apart after five seconds, whereas today they would both have taken 7.5 steps.

Order of evaluation deserves care, since the same seed should give the same scene on every compiler. C++ leaves the order of function arguments open but evaluates a braced list from left to right, so the new draws sit in braced return statements. The existing call to `BuildFigure` draws yaw and phase from `rng` within one argument list. I leave that as it is, because fixing an order there could change the present headings. The new argument reads a different generator, so it cannot interfere with those two draws.

Callers need no change. The showcase is registered with the default options, and the benchmark passes its own larger set; both keep their signatures and their object counts. They do get a slightly different picture, with somewhat smaller props and figures, so any stored reference image of the scattered parts would have to be checked. The comments that state heights now have to say that they hold at full size.

A test could build the scene twice with one seed and compare local scales and walk values, which must match. It could also check that each crate's height above the ground is 0.6 times its y scale, that crates do not all share one scale, and that no figure root is scaled above 1. Building with two different prop counts should leave the statures, paces and swings of the figures equal, which pins down the separate streams.

@@ -3,8 +3,10 @@
  * fixed test pieces, the scattered props, the figures, the effects and the interface. Small
  * helpers make materials, mesh objects, a checker texture and jointed figures, and the builder
  * shares a few meshes and materials among many objects. One seeded generator runs through props
- * and figures in turn, so the number of props also shifts the values the figures draw. After the
- * build, FigureWalk and Orbiter components carry on the motion by themselves.
+ * and figures in turn, so the number of props also shifts the yaw and phase the figures draw.
+ * Sizes, proportions and gaits come from two generators split off it, one for the props and one
+ * for the figures, so they disturb neither the layout nor each other. After the build, FigureWalk
+ * and Orbiter components carry on the motion by themselves.
  */
 #include "content/showcase/Showcase.h"
 
@@ -50,7 +52,24 @@
         return (state >> 8) * (1.0f / 16777216.0f);
     }
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
+    // A generator for another purpose. This one does not advance, so its own numbers stay the
+    // same. Different small stream numbers above 0 give different starting states.
+    Scatter Split(uint32_t stream) const { return Scatter{state ^ (stream * 0x9e3779b9u)}; }
 };
+
+// How one prop differs from the next of its kind. Both are factors of at most 1, so no prop
+// reaches further than its mesh does at full size.
+struct PropLook {
+    // Of the whole prop.
+    float size;
+    // Of its width, on top of the size. Crates stay cubes and leave it out.
+    float girth;
+};
+
+PropLook DrawPropLook(Scatter& rng) {
+    // A braced list is evaluated left to right, so every compiler draws in this order.
+    return {rng.Range(0.75f, 1.0f), rng.Range(0.85f, 1.0f)};
+}
 
 MaterialPtr Mat(const char* name, Color c) { return std::make_shared<Material>(name, c); }
 
@@ -92,12 +111,29 @@
     MaterialPtr skin, limbs;
 };
 
+// What sets one figure apart from the others besides its team and place.
+struct FigureBuild {
+    // Scale of the whole figure, at most 1.
+    float stature;
+    // As in FigureWalk: steps per second, and degrees.
+    float pace;
+    float swing;
+};
+
+FigureBuild DrawFigureBuild(Scatter& rng) {
+    // Pace and swing are centred on the defaults of FigureWalk.
+    return {rng.Range(0.85f, 1.0f), rng.Range(1.3f, 1.7f), rng.Range(24.0f, 36.0f)};
+}
+
 // Builds a root that carries the walk, with torso and head fixed to it and four joints for the
 // walk to turn. Yaw is in degrees, phase in cycles of the walk.
-void BuildFigure(Scene& scene, const FigureParts& p, const MaterialPtr& team, Vector3 at, float yaw, float phase) {
+void BuildFigure(Scene& scene, const FigureParts& p, const MaterialPtr& team, Vector3 at, float yaw, float phase,
+                 const FigureBuild& build) {
     GameObject& root = scene.CreateObject("Figure");
     root.transform().SetPosition(at);
     root.transform().SetRotation(Euler(0, yaw, 0));
+    // The root is at the feet, so a short figure still stands on the ground.
+    root.transform().SetLocalScale(Vector3{build.stature});
     Transform* r = &root.transform();
     Place(scene, "Torso", p.torso, team, {0, 1.15f, 0}, Vector3{1}, Quaternion{1, 0, 0, 0}, r);
     Place(scene, "Head", p.head, p.skin, {0, 1.9f, 0}, Vector3{1}, Quaternion{1, 0, 0, 0}, r);
@@ -115,6 +151,8 @@
     walk.leftLeg = joint("LeftLeg", {-0.18f, 0.8f, 0});
     walk.rightLeg = joint("RightLeg", {0.18f, 0.8f, 0});
     walk.phase = phase;
+    walk.pace = build.pace;
+    walk.swing = build.swing;
 }
 
 }  // namespace
@@ -129,6 +167,9 @@
         s.fogEnd = 180.0f;
     }
     Scatter rng{options.seed};
+    // Looks have generators of their own, so drawing them moves no prop and turns no figure.
+    Scatter propRng = rng.Split(1);
+    Scatter figureRng = rng.Split(2);
 
     // Camera and sun.
     GameObject& cam = scene.CreateObject("MainCamera");
@@ -193,18 +234,26 @@
         const Vector3 p{std::cos(a) * d, 0, std::sin(a) * d + 6};
         if (p.z < 4 && std::abs(p.x) < 12) continue;  // keep the view of the middle clear
         const Quaternion turn = Euler(0, rng.Range(0, 360), 0);
-        // The kinds take turns, so 240 props make 60 of each. Crates and barrels are 1.2 high and
-        // lifted by half of that to stand on the ground; rocks are lifted less than their half
-        // height of 0.56 and sit a little in it.
+        // Drawn for placed props only and alike for every kind, so a prop's look depends on the
+        // seed and its number, not on the spots rejected before it.
+        const PropLook look = DrawPropLook(propRng);
+        const float size = look.size, wide = look.size * look.girth;
+        // The lift shrinks with the prop, so a small one does not float.
+        auto lifted = [&](float height) { return p + Vector3{0.0f, height * size, 0.0f}; };
+        // The kinds take turns, so 240 props make 60 of each. At full size crates and barrels are
+        // 1.2 high and lifted by half of that to stand on the ground; rocks are lifted less than
+        // their half height of 0.56 and sit a little in it.
         switch (i % 4) {
-            case 0: Place(scene, "Crate", crate, wood, p + Vector3{0, 0.6f, 0}, Vector3{1}, turn); break;
-            case 1: Place(scene, "Barrel", barrel, metal, p + Vector3{0, 0.6f, 0}, Vector3{1}, turn); break;
-            case 2: Place(scene, "Rock", rock, stone, p + Vector3{0, 0.3f, 0}, {1.2f, 0.7f, 1.0f}, turn); break;
+            case 0: Place(scene, "Crate", crate, wood, lifted(0.6f), Vector3{size}, turn); break;
+            case 1: Place(scene, "Barrel", barrel, metal, lifted(0.6f), {wide, size, wide}, turn); break;
+            case 2: Place(scene, "Rock", rock, stone, lifted(0.3f), {1.2f * wide, 0.7f * size, size}, turn); break;
             default: {
-                GameObject& tree = Place(scene, "Tree", trunk, bark, p + Vector3{0, 0.8f, 0}, Vector3{1}, turn);
-                // As a child of the trunk the crown turns with it, and its height counts from the
-                // trunk's middle: 0.8 + 1.9 puts it 2.7 above the ground.
-                Place(scene, "Crown", crown, leaves, {0, 1.9f, 0}, Vector3{1}, Quaternion{1, 0, 0, 0}, &tree.transform());
+                GameObject& tree = Place(scene, "Tree", trunk, bark, lifted(0.8f), Vector3{size}, turn);
+                // As a child of the trunk the crown turns and shrinks with it, and its height
+                // counts from the trunk's middle: at full size 0.8 + 1.9 puts it 2.7 above the
+                // ground. Only the girth is its own.
+                Place(scene, "Crown", crown, leaves, {0, 1.9f, 0}, {look.girth, 1.0f, look.girth},
+                      Quaternion{1, 0, 0, 0}, &tree.transform());
                 break;
             }
         }
@@ -223,7 +272,7 @@
         // 10, 11.8 and 13.6.
         const int row = i / perRow, col = i % perRow;
         BuildFigure(scene, parts, teams[i % 4], {(col - (perRow - 1) * 0.5f) * 1.6f, 0, 10.0f + row * 1.8f},
-                    180.0f + rng.Range(-20, 20), rng.Next());
+                    180.0f + rng.Range(-20, 20), rng.Next(), DrawFigureBuild(figureRng));
     }
 
     // Effects: sparks, smoke, a trail, a line, and rain on the screen (high quality only).
